UICurrencySalePopUp mixes the decision of what to do next with the details of doing it. ShowFrom writes out the same "if the label exists, set its text" pattern for title, sub and period. OnTouchConfirm hides a simple choice between opening the offerwall and moving to the next banner behind a negated name comparison, an early return and the whole reward callback. This makes both functions harder to follow and easy to break when a label or a banner kind changes. Please make them short and direct, while texts, sounds, reward handling and banner order stay exactly as they are.

ShowFrom fills three labels once it has picked a row. Each of the three statements first tests the pointer and then sets a text. For title and sub the text is a plain bundle text, while the period label passes its bundle text through ShopRules::SalePeriod. The null check is needed, because the code allows a popup without one of these labels, but the repetition buries the one thing a reader wants to know, which is which field of the row goes to which label.

OnTouchConfirm has a different problem. It makes one decision: an offerwall row opens the wall, and any other row leads to the next banner. Today that decision is expressed as a negated comparison with a local string, a call to ShowFrom, an early return, and then a nested callback that handles the reward. The local string also serves two purposes, since it is compared with TYPE_NAME and is later captured so that it can be sent to the server.

I move the details into small functions in an anonymous namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs the popup's state. A label function needs only the label and a text code or a row, and the wall needs nothing from the popup at all. File-local functions say that directly and leave the class interface alone.

For the labels I considered one function that takes a finished string. It would cover all three labels, but its argument would be built before the null check, so a missing label would still cause a text lookup. The present code does the lookup only inside the check. I therefore use SetBundleText, which takes a text code, and SetPeriodText, which takes the row, and both test the pointer first. A popup whose m_LabelOfSub is null still skips that text and still fills the other two.

One small difference is that TextManager::Instance() is now called once for each label that exists, where ShowFrom used to fetch it once into a local variable. This happens only when a banner is shown, so the cost does not matter, and the text that reaches each label is the same. The sprite block that follows the labels stays inline. It has a single guard and its steps are not repeated, so a function for it would move lines without removing any duplication.

The wall's name becomes the constant kWALL_NAME, still derived from kOFFERWALL_TYPE::OFFERWALL_SDK through engine::enumName. Writing the literal text instead would lose the link to the enumerator, and the sale rows are matched by exactly that name. enumName is constexpr, so the constant can be constexpr too. It is a std::string_view, which compares directly with TYPE_NAME, assuming that field is a std::string, as it most probably is. ReqOfferwall takes a const std::string&, so the callback builds a string at that point.

With the constant in place, the callback in OpenOfferwall needs no capture. The present comment stresses that only the name is captured and not the popup, because the reward can arrive after the popup is gone. That property must survive, and it becomes easier to see: OpenOfferwall is a free function with no this pointer, so the callback cannot refer to the popup by accident. The old comment would be false once nothing is captured, so I reword it to state the same guarantee.

Take a row whose TYPE_NAME is "OFFERWALL_SDK". Today the comparison with != is false, the early return is skipped and m_ShowOfferwall is called. A reward of 50 is logged through OfferwallEvent and then sent with ReqOfferwall("OFFERWALL_SDK", 50), while a reward of 0 returns before both. In the new form the comparison with == is true, OpenOfferwall runs, and the same two rewards lead to the same results. The banner stays in place, because ShowFrom is not called on this path.

Now take a row whose TYPE_NAME is "MOOR_OFFER", shown at m_Index 1. That is also the name of an offerwall kind, yet today it differs from the compared name, so confirm calls ShowFrom(2). The new condition compares with the same single name, so this row still goes to the else branch and calls ShowFrom(2). I deliberately do not widen the condition to every offerwall kind, because that would change what confirm does. The guard for a negative m_Index and the confirm sound both stay ahead of the choice, so a touch during closing still does nothing and the sound still plays for both kinds of row.

Tests should pin down both sides of the choice. LobbyLinks lets a test replace m_ShowOfferwall, so it can check that confirm on an offerwall row calls it once and leaves Current() unchanged, and that confirm on another row does not call it and moves on. Running the stored callback after the popup is destroyed, with a reward of 0 and with a positive one, covers the lifetime guarantee. For the labels, one popup with all three and one with a missing label are enough. I also include the headers for std::string and std::string_view, since the file now names both types itself.

@@ -6,6 +6,9 @@
  * banner stays until back is pressed.
  */
 #include "game/screens/shop/ui_currency_sale_popup.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/enum_names.h"
 #include "engine/ui/label.h"
@@ -21,6 +24,37 @@
 #include "game/tables/localization_settings.h"
 #include "game/tables/table_manager.h"
 #include "game/tables/text_manager.h"
+
+namespace {
+
+// The TYPE_NAME of the rows that open the wall; the server gets the reward under the same name.
+constexpr std::string_view kWALL_NAME = engine::enumName(kOFFERWALL_TYPE::OFFERWALL_SDK);
+
+// A label the popup does not have is skipped, without looking up its text.
+void SetBundleText(engine::ui::Label* label, int textCode) {
+    if (label)
+        label->setText(TextManager::Instance()->GetBundleText(textCode));
+}
+
+void SetPeriodText(engine::ui::Label* label, const CurrencySaleData& row) {
+    if (label)
+        label->setText(ShopRules::SalePeriod(
+            TextManager::Instance()->GetBundleText(UICurrencySalePopUp::kTEXT_PERIOD), row));
+}
+
+// The callback holds nothing of the popup, so it can run after the popup is gone. A reward of zero
+// or less is neither logged nor sent to the server.
+void OpenOfferwall() {
+    LobbyLinks::Get().m_ShowOfferwall([](int reward) {
+        if (reward <= 0)
+            return;
+        EventManager::Instance()->OfferwallEvent(EventManager::kOFFERWALL_NAME::OFFERWALL_SDK);
+        if (NetworkManager* network = NetworkManager::Instance())
+            network->ReqOfferwall(std::string(kWALL_NAME), reward);
+    });
+}
+
+}  // namespace
 
 void UICurrencySalePopUp::Initialization() {
     SLayer::Initialization();
@@ -41,13 +75,9 @@
         return;
     }
     const CurrencySaleData& row = m_Rows[m_Index];
-    TextManager* texts = TextManager::Instance();
-    if (m_LabelOfTitle)
-        m_LabelOfTitle->setText(texts->GetBundleText(row.POPUP_SCRIPT.TITLE));
-    if (m_LabelOfSub)
-        m_LabelOfSub->setText(texts->GetBundleText(row.POPUP_SCRIPT.SUB));
-    if (m_LabelOfPeriod)
-        m_LabelOfPeriod->setText(ShopRules::SalePeriod(texts->GetBundleText(kTEXT_PERIOD), row));
+    SetBundleText(m_LabelOfTitle, row.POPUP_SCRIPT.TITLE);
+    SetBundleText(m_LabelOfSub, row.POPUP_SCRIPT.SUB);
+    SetPeriodText(m_LabelOfPeriod, row);
     if (m_SpriteOfBanner) {
         m_SpriteOfBanner->setSpriteName({});  // the atlas follows the language: no lookup of the old name
         SpriteManager::Instance()->UpdateAtlas(
@@ -69,20 +99,10 @@
     if (m_Index < 0)
         return;
     LobbyFeedback::PlayEffect(kSFX::CONFIRM);
-    const std::string wall(engine::enumName(kOFFERWALL_TYPE::OFFERWALL_SDK));
-    if (m_Rows[m_Index].TYPE_NAME != wall) {
+    if (m_Rows[m_Index].TYPE_NAME == kWALL_NAME)
+        OpenOfferwall();
+    else
         ShowFrom(m_Index + 1);
-        return;
-    }
-    // The callback captures only the wall's name, not this popup, so it can run after the popup is
-    // gone. A reward of zero or less is neither logged nor sent to the server.
-    LobbyLinks::Get().m_ShowOfferwall([wall](int reward) {
-        if (reward <= 0)
-            return;
-        EventManager::Instance()->OfferwallEvent(EventManager::kOFFERWALL_NAME::OFFERWALL_SDK);
-        if (NetworkManager* network = NetworkManager::Instance())
-            network->ReqOfferwall(wall, reward);
-    });
 }
 
 void UICurrencySalePopUp::OnEscapeEvent() {
